When the start window test fails because the background picture is absent or the dots are wrong, its output is hard to act on. A failure should name the picture file and whether it exists, and show the missed tick and the dot texts readably.

The start window test already checks the right things, but three of its checks say little when they fail. The pixmap assertion reports only that `isNull()` is true, and the file name stands in a source comment that never reaches the output. `ASSERT_TRUE(ticks.wait())` runs in a loop of four without saying which pass gave up. The final comparison is between two `QStringList` values, and GoogleTest has no text printer for `QString`, so a mismatch probably comes out as raw code units.

For the picture, I build the path from `kFolder` and `Images/InfoBackImg.png` and put it in the message. A null pixmap has two likely causes, a file the build did not produce and a file that does not load, so `QFileInfo::exists` picks between " is missing" and " exists but did not load". That needs the `QFileInfo` include. `TFormInfo` takes a program folder, and the message assumes the picture is read from below it. If that were wrong, only the hint would mislead, because the condition itself stays the same.

For the dots, I keep the single comparison after the loop and give the expected list a name, so that both lists can be joined into quoted text. A `PrintTo` overload for `QString` would be the broader answer, but it has to be found in the global namespace and could clash with how other test sources print the type. Streaming the text locally avoids that. The quotes matter because the frames begin and end with spaces.

Suppose the third wait times out. Today the output only says that `ticks.wait()` is false; with the message it reads "tick 3 of 4 did not come" followed by the two-dot and four-dot texts. On the first pass `seen` is empty, so the message shows an empty pair of quotes. The checked conditions and the four expected frames stay as they are, so a passing run still passes, and no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,7 +26,11 @@
   form.show();
   EXPECT_EQ(form.size(), QSize(491, 300));
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
-  ASSERT_FALSE(form.imgInfo->pixmap().isNull());  // the build draws Images/InfoBackImg.png
+  // The build draws this picture; the message tells a missing file from one that does not load.
+  const QString picture = kFolder + QStringLiteral("Images/InfoBackImg.png");
+  ASSERT_FALSE(form.imgInfo->pixmap().isNull())
+      << picture.toStdString()
+      << (QFileInfo::exists(picture) ? " exists but did not load" : " is missing");
   const QFontMetrics fm(form.lbl_Info->font());
   const int caption = fm.horizontalAdvance(QStringLiteral("    提示    "));
   // Six dots are the widest frame of the cycle, so the width reserved here also fits the two- and
@@ -55,14 +60,19 @@
   for (int i = 0; i < 4; ++i) {
     // wait() returns after the timeout emission has finished, so slots connected directly to the
     // timer have already run when the text is read.
-    ASSERT_TRUE(ticks.wait());
+    ASSERT_TRUE(ticks.wait()) << "tick " << i + 1 << " of 4 did not come; shown so far: \""
+                              << seen.join(QStringLiteral("\", \"")).toStdString() << "\"";
     seen << form.lbl_loading->text();
   }
   // The fourth tick is needed to show the wrap from six dots back to two.
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("    \u00b7\u00b7    "),
-                               QStringLiteral("    \u00b7\u00b7\u00b7\u00b7    "),
-                               QStringLiteral("    \u00b7\u00b7\u00b7\u00b7\u00b7\u00b7    "),
-                               QStringLiteral("    \u00b7\u00b7    ")}));
+  const QStringList expected = {QStringLiteral("    \u00b7\u00b7    "),
+                                QStringLiteral("    \u00b7\u00b7\u00b7\u00b7    "),
+                                QStringLiteral("    \u00b7\u00b7\u00b7\u00b7\u00b7\u00b7    "),
+                                QStringLiteral("    \u00b7\u00b7    ")};
+  // GoogleTest does not print a QString as text, so the message spells out both lists.
+  EXPECT_EQ(seen, expected)
+      << "shown:    \"" << seen.join(QStringLiteral("\", \"")).toStdString() << "\"\n"
+      << "expected: \"" << expected.join(QStringLiteral("\", \"")).toStdString() << "\"";
 }
 
 TEST(LauncherWindows, TheUpdateDialogClosesOnlyWhenItsWorkIsDone) {
